The key table test builds wrong SDL key codes for some keys. Only the digit 4 gets its character. The other main-row digits, Return, Escape, Backspace, Tab, Space and Delete would get a marked scancode, which SDL does not report for them on a US layout. Make the test's codes for these keys match SDL's and check each of these six keys and more digits, so cases exercise real input.

KeysymOf fills in the SDL_Keysym that each table case passes to VirtualKeyOf. Its comment promises the character for letters and digits, but the condition for digits is place == SDL_SCANCODE_4, so any other digit falls into the last branch and gets SDL_SCANCODE_TO_KEYCODE(place). The comment is also wrong about "every other key". SDL defines SDLK_RETURN, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB, SDLK_SPACE and SDLK_DELETE as characters, not as marked scancodes.

Two inputs show the difference. For SDL_SCANCODE_9, which is 38, the present code sets key.sym to 1073741862, that is 38 with SDL's scancode bit set, while SDL reports 57, the character '9'. For SDL_SCANCODE_DELETE, which is 76, it sets 1073741900 instead of 127. A case for either key would therefore hand VirtualKeyOf a code that SDL does not produce on a US layout. It could fail although the program is right, or pass without testing the real code. With the new branches the same inputs give 57 and 127.

The digits need two branches, because SDL orders their scancodes from 1 to 9 and puts 0 after 9. A single range that starts at SDL_SCANCODE_0 would be wrong. SDLK_1 to SDLK_9 are consecutive, so the offset from SDL_SCANCODE_1 is enough, and digit 4 still comes out as 49 + 3 = 52, which is SDLK_4. The six named keys have no such regular relation between scancode and character, so each gets its own branch in the existing chain. I could ask SDL for the code with SDL_GetKeyFromScancode, but its answer depends on SDL's current keymap and probably on whether the keyboard has been initialised. Fixed values keep the test independent of the machine it runs on.

The comment above the function has to change with the logic. It should name the US layout, since digits on the main row carry other characters on some layouts, and it should list the keys that are coded by a character. Punctuation keys are also coded by a character, and no branch handles them, so the comment tells the next person to add a branch before using one in a case.

The new cases should pin both ends of the digit range and 0, because those are where an offset mistake would show, and all six named keys. Digits are expected as their ASCII codes, as virtual_keys.h documents, and the named keys as their VK_ constants. A few cases set KMOD_NUM, since NumLock should affect the keypad and leave the main Delete key as VK_DELETE. I expect VirtualKeyOf to handle all of these already, since the game has a constant for each named key, but running the test still has to confirm it.

@@ -15,15 +15,31 @@
     WORD Expected;
 };
 
-// The key code as SDL's X11 driver gives it: the character for letters and digits of the
-// layout, and for every other key its scancode marked as such.
+// The key code as SDL's X11 driver gives it on a US layout: the character for letters, digits,
+// Return, Escape, Backspace, Tab, Space and Delete, and for the keypad, the arrows and the like
+// the scancode marked as such. Punctuation keys have characters too: give one its own branch
+// here before a case uses it.
 SDL_Keysym KeysymOf(SDL_Scancode place, Uint16 modifiers) {
     SDL_Keysym key{};
     key.scancode = place;
     if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
         key.sym = SDLK_a + (place - SDL_SCANCODE_A);
-    } else if (place == SDL_SCANCODE_4) {
-        key.sym = SDLK_4;
+    } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        key.sym = SDLK_1 + (place - SDL_SCANCODE_1);
+    } else if (place == SDL_SCANCODE_0) { // SDL orders 0 after 9.
+        key.sym = SDLK_0;
+    } else if (place == SDL_SCANCODE_RETURN) {
+        key.sym = SDLK_RETURN;
+    } else if (place == SDL_SCANCODE_ESCAPE) {
+        key.sym = SDLK_ESCAPE;
+    } else if (place == SDL_SCANCODE_BACKSPACE) {
+        key.sym = SDLK_BACKSPACE;
+    } else if (place == SDL_SCANCODE_TAB) {
+        key.sym = SDLK_TAB;
+    } else if (place == SDL_SCANCODE_SPACE) {
+        key.sym = SDLK_SPACE;
+    } else if (place == SDL_SCANCODE_DELETE) {
+        key.sym = SDLK_DELETE;
     } else {
         key.sym = SDL_SCANCODE_TO_KEYCODE(place);
     }
@@ -69,6 +85,15 @@
         {"down arrow", SDL_SCANCODE_DOWN, KMOD_NONE, VK_DOWN},
         {"Home, NumLock", SDL_SCANCODE_HOME, KMOD_NUM, VK_HOME},
         {"digit 4, NumLock", SDL_SCANCODE_4, KMOD_NUM, '4'},
+        {"digit 1", SDL_SCANCODE_1, KMOD_NONE, '1'},
+        {"digit 9, NumLock", SDL_SCANCODE_9, KMOD_NUM, '9'},
+        {"digit 0", SDL_SCANCODE_0, KMOD_NONE, '0'},
+        {"Return, NumLock", SDL_SCANCODE_RETURN, KMOD_NUM, VK_RETURN},
+        {"Escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, VK_ESCAPE},
+        {"Backspace", SDL_SCANCODE_BACKSPACE, KMOD_NONE, VK_BACK},
+        {"Tab", SDL_SCANCODE_TAB, KMOD_NONE, VK_TAB},
+        {"Space", SDL_SCANCODE_SPACE, KMOD_NONE, VK_SPACE},
+        {"Delete, NumLock", SDL_SCANCODE_DELETE, KMOD_NUM, VK_DELETE},
         {"letter A, NumLock", SDL_SCANCODE_A, KMOD_NUM, 'A'},
         {"NumLock itself", SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, VK_NUMLOCK},
     };
